When RectMatches, SameRect or FilledWith fails, the message names one pixel and its two colours. That does not tell a single stray pixel from a whole rectangle drawn in the wrong colour or place, so whoever reads the failure has to dump the layer to find out.

The failure message should also say how many of the compared pixels differ and which part of the rectangle they lie in. For FilledWith, the pixels in the excepted rectangle do not count. Keep the current text at the start of the message, and keep which checks pass and which fail. A failing check may read its whole rectangle.

RectMatches and FilledWith both walk their rectangle from Top and Left up to, but not including, Bottom and Right, and both return an AssertionFailure at the first pixel whose colour is wrong. The message has the form "pixel (x, y) is (r …, g …, b …), not (r …, g …, b …)". SameRect is RectMatches with the expected pixel passed through, so it behaves the same way. The early return is the cause of the problem: when the message is built, the loops have not looked at anything beyond that pixel, so they cannot say how large the difference is.

For screens this matters, because the position of the first wrong pixel is mostly an accident of the walking order. A highlight that is missing entirely, one shifted by a column, and one stray soft-edge pixel near the top can all report the same coordinates. Each of these points to a different bug, and a reader of the test output needs to know which one it is before opening the painter.

A concrete case is FilledWith on the rectangle with Left 0, Top 0, Right 10 and Bottom 4, with red as the wanted colour. Suppose the pixels at (7, 1) and (2, 3) are black and the rest are red. The present code stops at (7, 1) and reports "pixel (7, 1) is (r 0, g 0, b 0), not (r 255, g 0, b 0)". If (7, 1) were the only black pixel, the text would be identical. In the first case I want the same text followed by "; differing pixels: 2 of 40, within (left 2, top 1, right 8, bottom 4)". In the second case the ending becomes "1 of 40, within (left 7, top 1, right 8, bottom 2)".

The two functions share the comparison and the message but differ in where the wanted colour comes from and in which pixels they skip. I therefore put the bookkeeping into a small class in the anonymous namespace, TPixelCheck, which is given one pixel at a time and turns what it has seen into an AssertionResult. Each function keeps its own loop, with the call to want in one and the test of except in the other. The message is then written in one place instead of two, so the two checks cannot drift apart in their wording.

I also consider expressing FilledWith through RectMatches with a want that returns the fixed colour. That does not fit well: RectMatches needs an expected bitmap, which FilledWith does not have, and the excepted pixels would have to be compared with themselves. They would then be counted as compared, which would make the total misleading. Feeding a shared collector avoids both problems.

The class keeps the text of the first differing pixel, built when that pixel is met, so the message begins exactly as it does today. It also keeps two counts, the pixels compared and the pixels that differ, and a bounding TRect. The first difference sets that rectangle to the single pixel, and later ones widen it. Because the walk goes down row by row, Top is already right after the first difference, and Bottom is always one past the latest differing row. Only Left and Right need a minimum and a maximum, which is why I include the algorithm header.

The bounds follow the convention of TRect, with the right and bottom edges excluded, so they can be compared directly with the rectangle constants that the tests use. I label the four edges in the message, because four bare numbers could be read as a position and a size. A second overload of Describe, next to the one for colours, does this formatting.

Which checks pass does not change. A check succeeds when no compared pixel differs, and an empty rectangle compares nothing and still succeeds. In FilledWith the continue for excepted pixels stays ahead of the comparison, so they enter neither count. With the first row of the ten by four example excepted, the total reads 30 and not 40.

What does change is that a failing check now goes on to the end of its rectangle. The want function is called for pixels after the first difference too. The wants that the tests pass, such as the blend with ColorRed, depend only on the pixel they are given, so the extra calls are harmless. The cost is that of a passing check, which already reads the whole rectangle. BattleScreenTest expects FilledWith to be false over LogRect, and that check will now read all of that strip, which is still small.

One consequence deserves care. Pixel requires its point to lie inside the surface, so a failing check on a rectangle that hangs over the edge may now reach an outside point that the early return used to avoid. A passing check on such a rectangle would already reach it, so the rectangle is a mistake in the test either way. The tests probably all stay within their layers, but this still has to be checked by running the suite.

The comment at the top says the pixel checks stop at the first pixel that differs, which becomes false, so I rewrite that sentence. HasInk needs no message and keeps returning at the first pixel that is not black, and the comment should say so. A test of the helpers should pin down the two-pixel example above, since its second pixel lies left of the first and so exercises the widening of Left. It should also cover the total with an excepted row, and an empty rectangle that succeeds.

@@ -1,11 +1,14 @@
 /*
  * Pixel checks walk a rectangle row by row, from Top and Left up to but not including Bottom and
- * Right, and stop at the first pixel that differs, naming it and both colours as "(r, g, b)" in
- * the gtest failure message. SameRect is RectMatches with a want that returns the expected pixel
- * unchanged. RepeatedScanJpeg rebuilds a JPEG from the seed's scans.
+ * Right. The gtest failure message names the first pixel that differs and both colours as
+ * "(r, g, b)", then says how many of the compared pixels differ and the smallest rectangle that
+ * holds them. HasInk has no message and stops at the first pixel that is not black. SameRect is
+ * RectMatches with a want that returns the expected pixel unchanged. RepeatedScanJpeg rebuilds a
+ * JPEG from the seed's scans.
  */
 #include "tests/PixelTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "paint/Sensor.h"
@@ -18,6 +21,47 @@
   s << "(r " << int(c.Red) << ", g " << int(c.Green) << ", b " << int(c.Blue) << ")";
   return s.str();
 }
+
+std::string Describe(const TRect& r) {
+  std::ostringstream s;
+  s << "(left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom
+    << ")";
+  return s.str();
+}
+
+// What one pixel check has seen: the first pixel that differs, how many do, and the smallest
+// rectangle that holds them (right and bottom excluded). The pixels come row by row, top first.
+class TPixelCheck {
+ public:
+  void Compare(int x, int y, TPixelColor actual, TPixelColor want) {
+    ++compared_;
+    if (ColorsEqual(actual, want)) return;
+    if (differing_ == 0) {
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+        << Describe(want);
+      first_ = s.str();
+      bounds_ = TRect{x, y, x + 1, y + 1};
+    }
+    ++differing_;
+    bounds_.Left = std::min<std::int32_t>(bounds_.Left, x);
+    bounds_.Right = std::max<std::int32_t>(bounds_.Right, x + 1);
+    // Rows only go down, so Top stays that of the first difference.
+    bounds_.Bottom = y + 1;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_ << "; differing pixels: " << differing_ << " of "
+                                         << compared_ << ", within " << Describe(bounds_);
+  }
+
+ private:
+  std::string first_;
+  int compared_ = 0;
+  int differing_ = 0;
+  TRect bounds_;
+};
 
 }  // namespace
 
@@ -46,17 +90,14 @@
 ::testing::AssertionResult RectMatches(
     const TBromBitmap& actual, const TBromBitmap& expected, const TRect& r,
     const std::function<TPixelColor(int x, int y, TPixelColor expected)>& want) {
+  TPixelCheck check;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       const TPixelColor w = want(x, y, expected.Pixel(x, y));
-      const TPixelColor a = actual.Pixel(x, y);
-      if (!ColorsEqual(a, w)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Describe(a) << ", not " << Describe(w);
-      }
+      check.Compare(x, y, actual.Pixel(x, y), w);
     }
   }
-  return ::testing::AssertionSuccess();
+  return check.Result();
 }
 
 ::testing::AssertionResult SameRect(const TBromBitmap& actual, const TBromBitmap& expected,
@@ -66,18 +107,15 @@
 
 ::testing::AssertionResult FilledWith(const TBromBitmap& actual, const TRect& r, TPixelColor color,
                                       const TRect& except) {
+  TPixelCheck check;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       // A default TRect, the header's default for except, is meant to exclude nothing.
       if (RectContains(except, x, y)) continue;
-      const TPixelColor a = actual.Pixel(x, y);
-      if (!ColorsEqual(a, color)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << Describe(a) << ", not " << Describe(color);
-      }
+      check.Compare(x, y, actual.Pixel(x, y), color);
     }
   }
-  return ::testing::AssertionSuccess();
+  return check.Result();
 }
 
 bool HasInk(const TBromBitmap& layer, const TRect& r) {
